An AcDb3dPolyline loses data when it is moved. Its vertices may carry other groups besides the point (10) and the flags (70), yet transforming the entity, or calling setVertices, writes back only those two. Transforming should keep each vertex's other groups, in their order and with their values. So should setVertices when the number of vertices stays the same. With a different number, it should write just point and flags, as today.

The outline must also close only by the head's own 70. Today a head without one can take over a vertex's flags and be drawn closed.

This entity exists to hold data from another program without losing any of it, and the write path for vertices breaks that promise. The loop in setVertices writes one point group and one 70 for each vertex, and nothing else. Whatever stood between one vertex's point and the next in the old chain, such as a 42 or a 40, is gone once setGroups takes the new chain.

The loss matters most in subTransformBy, because the user asks only for a move there. It reads the vertices, maps each point and hands the result to setVertices. A Vertex carries just a point and flags, so the other groups never reach the writer. A plain translation therefore strips data that has nothing to do with position.

Take a head with a 10 at the origin and a 70 of 1. Its first vertex is a 10 at (1,2,0), a 42 of 0.5 and a 70 of 0, and its second is a 10 at (4,2,0) and a 70 of 0. Moved by (10,0,0), the present code writes 10 (11,2,0), 70 0, 10 (14,2,0), 70 0 behind the head, and the 42 is lost. The new code writes 10 (11,2,0), 42 0.5, 70 0, 10 (14,2,0), 70 0.

I could fix only the transform by changing the points in place with mutableGroups and setPoint. That is shorter, but anyone who reads the vertices, adjusts a point and calls setVertices would still lose the same groups. Fixing setVertices covers both routes, and the statements of subTransformBy can stay as they are. Extending the Vertex struct is no option, because it is declared in the header and other code relies on its shape.

The writer then needs to know which old vertex a new one stands for. A vertex has no identity beyond its position, so position is the only link, and it is trustworthy only while the count is unchanged. If someone inserts a vertex at the front, pairing by index would shift every 42 onto the wrong vertex, which is worse than dropping it. So I pair old and new vertices only when the counts match, and otherwise write the point and flags as today. The drawing reader also calls setVertices; it probably does so on an entity that has no vertices yet, in which case it gets the same chain as before.

A matching count cannot prove that the vertices correspond. A caller that replaces all points with the same number of unrelated ones now keeps the old extra groups by position. I accept that, because the case where the caller adjusts existing vertices is the one that loses data today, and the task states the rule openly.

Within a kept vertex, the new flags go where the old 70 stood, so the order of the groups does not change. A vertex without a 70 still gets one right behind its point, since today every vertex is written with its flags even when they are zero. If an old vertex has more than one 70, each of them receives the new flags, so whichever one a reader picks gives the same answer. The other groups are copied with their values untouched, so a width is not scaled by a scaling matrix. Today it would be deleted, and interpreting such codes is a separate question.

The same confusion between head and vertex data affects the closing of the outline. The outline asks integerGroup for a 70, and that probably searches the whole chain from its start. If the head has no 70, the answer comes from the first vertex that has one. The value 1 means closed in the head's flags, but a vertex's flags have their own meaning.

For example, a head with only its 10 is followed by vertices A and B, and A has a 70 of 1. With integerGroup returning A's flags, the outline becomes A, B, A. With the search limited to the groups before the first vertex, no 70 is found and the outline is A, B. When the head does have a 70 of 1, the first point is still repeated at the end.

Both parts need a search that stops at a given group, so I add one small helper, findGroup, and express firstVertex through it: the head's point is the first 10, and the first vertex starts at the next one. A chain with no 10, or with just one, still gives null. The old chain has to stay alive while the new one is built from it, and it does, because setGroups runs only after the loop.

Tests should pin the order and values of all groups after a translation, using a vertex that has a group between its 10 and its 70. They should also cover setVertices with an equal count and with a different one, and a vertex that starts without a 70. For the outline, I want one case where only the first vertex has bit 1 set and one where the head has it. The comments on the write path and on the flag bits need updating as well, since they should say whose flags are meant and when the other groups survive.

@@ -2,8 +2,9 @@
  * Gives a POLYLINE from another program, held as a chain of groups, access to its vertices. The
  * head's own first point group (10) carries no meaning; each later 10 starts a vertex, and the 70
  * after it holds that vertex's flags. vertices reads from the second 10 on; setVertices keeps the
- * head groups before it and writes the vertices anew, so a transform goes through both. Outlines
- * leave out spline frame vertices.
+ * head groups before it and writes the vertices anew. While their number stays the same, each one
+ * also keeps the other groups of the vertex in its place, so a transform, which goes through both,
+ * loses none of them. Outlines leave out spline frame vertices and close by the head's own flags.
  */
 #include "drawing/AcDb3dPolyline.h"
 
@@ -19,15 +20,41 @@
 
 constexpr int kPoint = 10; // the first one is of no meaning, as in the flat one
 constexpr int kFlags = 70;
-constexpr int kClosed = 1;
-constexpr int kFrame = 16;
+constexpr int kClosed = 1; // in the flags of the head
+constexpr int kFrame = 16; // in the flags of a vertex
+
+// The first group with the code from `first` on and before `end`; null without any.
+const resbuf* findGroup(const resbuf* first, const resbuf* end, int code) {
+    for (const resbuf* group = first; group && group != end; group = group->rbnext)
+        if (group->restype == code) return group;
+    return nullptr;
+}
+
+// The next point behind the one given; null behind the last.
+const resbuf* nextPoint(const resbuf* point) {
+    return findGroup(point->rbnext, nullptr, kPoint);
+}
 
 // The first group of the vertices; null without any.
 const resbuf* firstVertex(const resbuf* groups) {
-    int points = 0;
-    for (; groups; groups = groups->rbnext)
-        if (groups->restype == kPoint && ++points == 2) return groups;
-    return nullptr;
+    const resbuf* const headPoint = findGroup(groups, nullptr, kPoint);
+    return headPoint ? nextPoint(headPoint) : nullptr;
+}
+
+// Writes a vertex. `old` is the point of the vertex that it stands for, whose other groups it keeps in
+// their order; null without one.
+void addVertex(veldrin::ResbufBuilder& chain, const AcDb3dPolyline::Vertex& vertex, const resbuf* old) {
+    chain.addPoint(kPoint, vertex.point.x, vertex.point.y, vertex.point.z);
+    const resbuf* const end = old ? nextPoint(old) : nullptr;
+    // Every vertex is written with a 70, even when its flags are zero.
+    if (!findGroup(old, end, kFlags)) chain.addInteger(kFlags, vertex.flags);
+    if (!old) return;
+    for (const resbuf* group = old->rbnext; group != end; group = group->rbnext) {
+        if (group->restype == kFlags)
+            chain.addInteger(kFlags, vertex.flags);
+        else
+            chain.addCopy(*group);
+    }
 }
 
 } // namespace
@@ -58,10 +85,12 @@
     // A head without a point of its own gets one at the origin, so the first written vertex is not
     // taken as the head's point.
     if (!hasPoint) chain.addPoint(kPoint, 0.0, 0.0, 0.0);
+    // With another number of vertices, nothing tells which old one a new one stands for; the other
+    // groups of the old ones are dropped then.
+    const resbuf* old = vertices.size() == this->vertices().size() ? end : nullptr;
     for (const Vertex& vertex : vertices) {
-        chain.addPoint(kPoint, vertex.point.x, vertex.point.y, vertex.point.z);
-        // Every vertex is written with a 70, even when its flags are zero.
-        chain.addInteger(kFlags, vertex.flags);
+        addVertex(chain, vertex, old);
+        if (old) old = nextPoint(old);
     }
     setGroups(chain.take());
     return Acad::eOk;
@@ -73,9 +102,10 @@
     for (const Vertex& vertex : vertices())
         if ((vertex.flags & kFrame) == 0) outline.points.push_back(vertex.point);
     if (outline.points.empty()) return {};
-    // When integerGroup gives a 70 with bit 1 set, the first point is repeated to close the
-    // outline.
-    if ((integerGroup(kFlags) & kClosed) != 0) outline.points.push_back(outline.points.front());
+    // When the head's own 70 has bit 1 set, the first point is repeated to close the outline. A head
+    // without a 70 is open, whatever the flags of its vertices are.
+    const resbuf* const flags = findGroup(groups(), firstVertex(groups()), kFlags);
+    if (flags && (flags->resval.rint & kClosed) != 0) outline.points.push_back(outline.points.front());
     return {outline};
 }
 
@@ -90,8 +120,8 @@
 
 Acad::ErrorStatus AcDb3dPolyline::subTransformBy(const AcGeMatrix3d& matrix) {
     if (matrix.isSingular()) return Acad::eInvalidInput;
-    // Points are mapped one by one and written back through setVertices; the flags stay as they
-    // were.
+    // Points are mapped one by one and written back through setVertices. Their number is the same, so
+    // each vertex keeps its flags and its other groups.
     std::vector<Vertex> moved = vertices();
     for (Vertex& vertex : moved) vertex.point.transformBy(matrix);
     return setVertices(moved);
